The KELM remote command tests claim that a refused command changes nothing, but a refusal case without its own check on the record compares only the status and the reply. A handler that stores half of a command before refusing it could pass there. The refusals in the case tables should show that what the object would save is unaffected. The answer to a foreign command word is also thrown away on the satellite. The tests should tell an untaken command from a refused one, and cover the facility and the scenario as well.

RunCases sends each case under the word kelm, compares the status and the reply, and then calls holds if the case has one. The comment on holds allows it to be null where only the status and the reply matter. For a refused command that leaves a hole: a handler could write one field, meet a bad word, answer QO_RMT_FAIL with the right text, and the case would still pass. Even where holds exists, it looks only at the values its author thought of.

The second weak spot is the foreign command word at the end of the satellite test. The comment there says that the status stays as the connection preset it, yet the answer ends in a void cast and only the tracking ID is checked. Comparing the status with QO_RMT_FAIL alone would say little, because the preset value and a refusal are the same number. QoTRmtStatus already separates the two: Set() becomes true once a handler assigns the status, whatever value it assigns. AnswerODRmt keeps only the integer, so that information is lost when Command returns.

For the refusals I could write a holds function for each case that lacks one, but each would again name a few chosen fields, and the next case could omit it just as easily. Comparing the raw record bytes is no better, since the records own texts and lists through pointers, and a change behind a pointer would not show. The test world already has Saved, which writes the KELM block of an object as text. Comparing that text before and after the command covers the saved settings in one comparison, and a mismatch shows which line differs.

Saved is a protected static member of World, while RunCases is a free function. Moving RunCases into the fixture would work, but a using declaration in a public section of Rmt is enough and leaves the calls in the tests as they are. RunCases then takes the saved text before each command and compares it again when the case expects QO_RMT_FAIL. Accepted commands get no such comparison, because they are supposed to change the record. The holds checks remain, since they pin exact values in the live record, including any that the block may not carry.

Take SETTRKID without a number, sent while the tracking ID is 7. Today the status, the empty reply and the ID are compared, and another field altered by mistake would go unnoticed if it is not the ID. With the saved text, any altered setting that the block writes fails that case. Now take SETTRKID 9 sent under NOTKELM. Today the only evidence is that the ID is still 7; a handler that wrongly claimed the word and answered 14010 would pass. With the new taken field that handler fails the test, because Set() would be true.

A comparison of two texts is worthless if the text never reacts to a command, for example if Saved returned an empty string each time. So I want one test that proves both directions on the satellite, the facility and the scenario. It saves the fresh block, sends a command under NOTKELM and expects the same block with the status unset. It then sends the same arguments under kelm and expects QO_RMT_OK, a taken status and a different block. The arguments are a tracking ID, position sigmas and a reference date, all settings that belong to the respective saved blocks.

The approach relies on saving being free of side effects and giving the same text twice for an unchanged record. The block writers take the record as const, so this is very probably true, though the save handlers around them are worth a look when the tests are run. The comparison also has a limit: state that is never written to the block, such as run results, can still change without showing up there.

Two comments have to follow. The one on holds should no longer say that only the status and the reply matter when it is null, and the one above RunCases should describe both ways in which a refusal is checked. The order of the cases matters as before, because each still starts from what the earlier ones left.

@@ -25,6 +25,9 @@
 struct AnswerODRmt {
   int32_t status;
   std::string reply;
+  // Whether a handler wrote the status. The preset status is the one of a refusal, so the number
+  // alone does not tell a refused command from one that nobody took.
+  bool taken;
 };
 
 // Sends one command as the connection layer does, with the given distance unit (3 m, 4 km).
@@ -42,7 +45,7 @@
   Exec(path.c_str(), QO_LOCAL, "RemoteMessage", reinterpret_cast<QoWord>(&m), nullptr, e);
   // The reply is copied before the loop frees it. The caller owns all three texts, including the
   // reply the handler allocated.
-  AnswerODRmt a{m.status, m.reply ? m.reply : ""};
+  AnswerODRmt a{m.status, m.reply ? m.reply : "", m.status.Set()};
   for (char* t : {m.command, m.args, m.reply})
     if (t) QoMMemFree(t, e);
   return a;
@@ -51,6 +54,10 @@
 // Gives each test a fresh satellite and facility. od and fa point at the live KELM records of the
 // two objects, so a check sees what a command stored without going through another command.
 class Rmt : public World {
+ public:
+  // RunCases, which is no member, compares the saved blocks too.
+  using World::Saved;
+
  protected:
   std::string sat, fac;
   QoTODVehicle* od = nullptr;
@@ -69,17 +76,23 @@
   int32_t dist;
   int32_t status;
   std::string reply;
-  // Looks at the record after the command; null where only the status and the reply matter.
+  // Looks at the record after the command; null where the status, the reply and, for a refusal,
+  // the saved block say enough.
   std::function<bool()> holds;
 };
 
 // The cases run in order on the same record, so each one starts from what the earlier ones left.
-// That is how a refusal is shown to change nothing: SETTRKID without a number is followed by a
-// check that the id is still the 7 set just before. Moving or removing a case can break later
-// ones.
+// A refusal is shown to change nothing in two ways. The block the object saves must read the same
+// before and after it, and a check of the case can name the values at stake: after SETTRKID
+// without a number the id is still the 7 set just before. Moving or removing a case can break
+// later ones.
 void RunCases(const std::string& path, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::string before = Rmt::Saved(path);
     const AnswerODRmt a = Command(path, "kelm", c.args, c.dist);
+    if (c.status == QO_RMT_FAIL) {
+      EXPECT_EQ(Rmt::Saved(path), before) << c.args;
+    }
     EXPECT_EQ(a.status, c.status) << c.args;
     EXPECT_EQ(a.reply, c.reply) << c.args;
     if (c.holds) {
@@ -167,7 +180,30 @@
   const AnswerODRmt other = Command(sat, "NOTKELM", "SETTRKID 9");
   // Still the 7 of the first case, so the 9 sent under a foreign command word was not taken.
   EXPECT_EQ(od->trackingId, 7);
-  (void)other;
+  EXPECT_FALSE(other.taken);
+}
+
+// The same arguments leave the saved block alone under a foreign command word and change it under
+// ours. The second half also shows that the block reacts to a command at all, which the
+// comparison in RunCases rests on.
+TEST_F(Rmt, ForeignCommandWord) {
+  struct Sent {
+    std::string path, args;
+  };
+  const std::vector<Sent> sent = {
+      {sat, "SETTRKID 7"},
+      {fac, "SETPOSITIONSIGMA LATSIGMA 0.001 ALTSIGMA 5 ON"},
+      {kSc, "SETREFDATE \"2 Jul 2007 12:00:00.00\""},
+  };
+  for (const Sent& s : sent) {
+    const std::string fresh = Saved(s.path);
+    EXPECT_FALSE(Command(s.path, "NOTKELM", s.args).taken) << s.path;
+    EXPECT_EQ(Saved(s.path), fresh) << s.path;
+    const AnswerODRmt ours = Command(s.path, "kelm", s.args);
+    EXPECT_TRUE(ours.taken) << s.path;
+    EXPECT_EQ(ours.status, QO_RMT_OK) << s.path;
+    EXPECT_NE(Saved(s.path), fresh) << s.path;
+  }
 }
 
 TEST_F(Rmt, FacilityCommands) {
